The GlProcResolver tests are only valid the first time they run in a process. The slots of glProcTable and the glProcVersionLogged flags outlive a test, so under --gtest_repeat the cases about missing entries no longer find the version line in Error.txt. The first-call cases still pass, but they call the driver directly and no longer exercise the resolver. Each case that calls through the table should start from the program's starting state and leave the table and flags as it found them, and a test should pin that down. Existing checks stay as they are.

The tests call through glProcTable, which is one global object for the whole process. A resolver that finds its entry writes the driver's address into its slot, and it never runs again for that slot. A resolver that does not find its entry leaves the slot alone, but the matching element of glProcVersionLogged is set to 1 once the GL version has been logged. Nothing at the start of these tests resets either kind of state, so a test only sees a first call if nobody made that call earlier in the same process.

The simplest way to hit this is --gtest_repeat=2. The check that ends with "next message\n" requires Error.txt to be versionLine() + error + error + "next message\n". In the first iteration the flag for glTbufferMask3DFX is 0, so the version line is written and the check holds. In the second iteration ScopedTempCwd provides an empty directory, but the flag is still 1. The file then holds error + error + "next message\n", and the comparison fails although the loader behaves correctly.

The first-call cases have the opposite problem, because they stay green and test less. In the first iteration glProcTable.glActiveTextureARB points to its resolver, which looks the entry up, stores the address and makes the call. In the second iteration the slot already holds the driver's address, so the call goes straight to the driver. The lookup and the forwarding of arguments through the resolver are then not exercised at all, and nothing in the output says so. I consider this as much a defect as the visible failure.

The remedy is a small scoped object, ScopedFreshSlots, in the style of the ScopedTempCwd that these tests already use. Its constructor copies the table and the flags, points each slot at its own resolver and sets the flags to 0. Its destructor writes the copies back. With it, the second iteration of the glTbufferMask3DFX case starts with the flag at 0 and gets the version line again, and glActiveTextureARB starts at its resolver in both iterations.

I generate the resets from glProcEntries.inc with a local QV_GLPROC_ENTRY, as the table itself is declared. The expression assigned to a slot is the one that QV_AT_RESOLVER compares against, so the reset state and the check cannot disagree about what a slot's own resolver is. A hand-written list of the few entries these tests touch would be shorter, but it would go stale as soon as a case used another entry. Copying the table once at static initialisation and restoring from that copy would also work, but only if glProcTable is already initialised at that moment, and I prefer not to add another dependency on initialisation order.

A gtest fixture is the obvious alternative. However, gtest requires all tests of one suite to use the same fixture class, so every case would have to become TEST_F, including the one that loops over kStartedAtResolver. That case compares a record made at program start and does not read the live table, so it gains nothing from a reset. A local object keeps the choice visible in each test that needs it, and it can also be nested, which the new test makes use of.

Restoring the earlier state matters as well as resetting it. The test binary probably contains other tests that call through the same table, and they should not notice that a case here has run. Putting back the copies is neutral: a slot that was resolved before is resolved again afterwards, and a flag that was 1 is 1 again. GlProcTable has only function pointers as members, so a plain copy and a plain assignment are enough. The destructor also runs when an ASSERT_ returns early from a test body, so a failed precondition leaves no altered table behind.

In each affected case the object is declared first, before the GL context or any call through the table. The constructor only takes the addresses of functions and writes globals, so it needs no current context. This also suits the case that requires glGetString(GL_VERSION) to be null, because the object makes no GL call of its own.

The new test has to show both halves of the behaviour. Inside an outer scope it resolves glActiveTextureARB and misses glTbufferMask3DFX once. In an inner scope the first slot must be back at its resolver, and a second miss must log the version again. After the inner scope ends, the slot must hold the earlier driver address, and a third miss must log no version line. Error.txt should therefore contain the version line 2 times and the error text 3 times.

I count occurrences there and do not compare the whole file, because the test is about how often each text appears and not about how the messages join. The existing expectations stay as they are, since they are already right for a first call. They only need that first call to be guaranteed.

@@ -49,7 +49,60 @@
         EXPECT_TRUE(kStartedAtResolver[slot]) << glProcEntryName(slot);
 }
 
+// Puts every slot back at its own resolver with no version logged, as when the program started, so
+// a test sees first calls whatever ran before it. The earlier state returns with the destructor.
+class ScopedFreshSlots {
+public:
+    ScopedFreshSlots()
+        : table_(glProcTable),
+          versionLogged_(std::begin(glProcVersionLogged), std::end(glProcVersionLogged)) {
+#define QV_GLPROC_ENTRY(name, type) \
+    glProcTable.name = &glProcResolverOf<glProcSlot_##name, &GlProcTable::name>::resolve;
+#include "Kestrun/GLProc/glProcEntries.inc"
+#undef QV_GLPROC_ENTRY
+        for (int32_t& logged : glProcVersionLogged)
+            logged = 0;
+    }
+    ~ScopedFreshSlots() {
+        glProcTable = table_;
+        for (size_t slot = 0; slot < glProcSlotCount; ++slot)
+            glProcVersionLogged[slot] = versionLogged_[slot];
+    }
+    ScopedFreshSlots(const ScopedFreshSlots&) = delete;
+    ScopedFreshSlots& operator=(const ScopedFreshSlots&) = delete;
+
+private:
+    const GlProcTable table_;
+    const std::vector<int32_t> versionLogged_;
+};
+
+TEST(GlProcResolver, FreshSlotsForgetEarlierCallsAndThenPutThemBack) {
+    ScopedFreshSlots outer;
+    qvtest::ScopedTempCwd cwd;
+    qvtest::GlTestContext gl;
+    ASSERT_TRUE(gl.ok());
+    ASSERT_EQ(wglGetProcAddress("glTbufferMask3DFX"), nullptr) << "the driver offers it";
+
+    ::testing::internal::CaptureStderr();
+    glProcTable.glActiveTextureARB(GL_TEXTURE0_ARB);
+    glProcTable.glTbufferMask3DFX(0xFF);
+    auto resolved = glProcTable.glActiveTextureARB;
+    {
+        ScopedFreshSlots inner;
+        EXPECT_TRUE(QV_AT_RESOLVER(glActiveTextureARB));
+        glProcTable.glTbufferMask3DFX(0xFF); // a first miss again: logs the version
+    }
+    EXPECT_EQ(glProcTable.glActiveTextureARB, resolved);
+    glProcTable.glTbufferMask3DFX(0xFF); // the version counts as logged again
+    ::testing::internal::GetCapturedStderr();
+
+    const std::string log = qvtest::readFile("Error.txt");
+    EXPECT_EQ(occurrences(log, versionLine()), 2u);
+    EXPECT_EQ(occurrences(log, errorText("glTbufferMask3DFX")), 3u);
+}
+
 TEST(GlProcResolver, FirstCallResolvesTheSlotAndPerformsTheCall) {
+    ScopedFreshSlots slots;
     qvtest::ScopedTempCwd cwd;
     qvtest::GlTestContext gl;
     ASSERT_TRUE(gl.ok());
@@ -72,6 +125,7 @@
 }
 
 TEST(GlProcResolver, FirstCallPassesEveryArgumentAndTheResult) {
+    ScopedFreshSlots slots;
     qvtest::GlTestContext gl;
     ASSERT_TRUE(gl.ok());
     GLuint texture = 0;
@@ -100,6 +154,7 @@
 }
 
 TEST(GlProcResolver, MissingEntryLogsTheVersionOnceAndTheErrorOnEveryCall) {
+    ScopedFreshSlots slots;
     qvtest::ScopedTempCwd cwd;
     qvtest::GlTestContext gl;
     ASSERT_TRUE(gl.ok());
@@ -123,6 +178,7 @@
 }
 
 TEST(GlProcResolver, MissingEntriesReturnTheZeroOfTheirKind) {
+    ScopedFreshSlots slots;
     qvtest::ScopedTempCwd cwd;
     qvtest::GlTestContext gl;
     ASSERT_TRUE(gl.ok());
@@ -153,6 +209,7 @@
 }
 
 TEST(GlProcResolver, LongNameIsLoggedAndShownWhole) {
+    ScopedFreshSlots slots;
     qvtest::ScopedTempCwd cwd;
     qvtest::GlTestContext gl;
     ASSERT_TRUE(gl.ok());
@@ -171,6 +228,7 @@
 }
 
 TEST(GlProcResolver, WithoutAContextTheVersionLineShowsAPlaceholder) {
+    ScopedFreshSlots slots;
     qvtest::ScopedTempCwd cwd;
     ASSERT_EQ(glGetString(GL_VERSION), nullptr) << "a context is current";
 
